The image export tests can pass although an export leaves stray data in the save folder. After successful writes, leftovers are recognised only by ".tmp" in the file name, and the test of a replaced file checks only the size of the decoded image. The failure cases look only at the target path. Make these tests, and those of the accepted and the cancelled export, notice any unexpected file in the folder, hidden ones included. Also pin down that a replaced file keeps no old bytes, and that a failed write leaves an existing image untouched.

The check for leftover temporary files in ImageHasTheExactSizeAndTheFormatOfItsSuffix lists the save folder and keeps the names that contain ".tmp". It expects that filtered list to be empty. This only works if the writer gives its temporary files such a name, and nothing in the test establishes that. The header of PlotImageExport promises that writeImage stores the image atomically, which probably means a temporary file that is renamed at the end. Qt's own classes for this, QSaveFile and QTemporaryFile, by default end the name in a dot and six random characters.

Take a writer that forgets to remove its temporary file and leaves "a.png.Kx3mQz" next to "a.png". With the present line, filter(".tmp") drops both names, the list is empty and the check passes. The test therefore accepts exactly the fault that its comment says it excludes. If the whole folder is compared with the four expected names, the same folder gives a list with one extra entry and the test fails, whatever the stray file is called.

I could look for a different pattern, such as a name with a random ending, but that would tie the test to one way of writing files again. The test knows precisely which files it asked for, so the complete list is the stronger and simpler expectation. The old condition is still covered, because a list that equals "a.png", "b.jpg", "c.bmp" and "d.PNG" holds no name with ".tmp" in it. This does rely on the folder being empty at the start. It is, because every test case gets a fresh home folder.

Several tests need this list, so I put it into the fixture as filesInFolder(), next to inFolder(). It asks for QDir::Hidden as well as QDir::Files, because a temporary file whose name starts with a dot would otherwise be skipped on Unix. It also sorts by name explicitly, so the expected lists can be written down in a fixed order. The cancelled export already expects an empty folder, but its QDir::Files listing leaves hidden files out, so it should use the same helper.

The failure cases have a similar gap. After writeImage returns false, the test only asks whether c.path exists. A temporary file beside that path would go unnoticed, although a failed write is where cleaning up is most easily forgotten. None of these cases should produce a file, so the folder has to be empty after each one. I check this inside the loop and print c.name, so that a failure points at the case that caused it.

ExistingFileIsReplacedWhole has a different weakness. It writes 500 by 400 and then 50 by 40 to the same path, and reads back only the image size. A PNG reader stops at the end of the image and ignores what follows. Suppose the second write overwrote the beginning of the first file without truncating it. QImage(path).size() would still be 50 by 40, and the present check would pass while the tail of the old file stayed on disk.

To see that tail I write the same plot at 50 by 40 to a second path that did not exist before, and compare the two files. Equal file sizes show that no old bytes follow the new image, and equal images show that the content is right as well. In the example above the file at path would keep the length of the first file, which is almost certainly greater than that of the small one, so the comparison would fail. Nothing changes the plot between the two writes, so they should give the same pixels and the same length. A fixed number of bytes would not do as an expectation, since it depends on the fonts and on the compression.

The other half of atomic storing is that a failed write does not damage what is already there. An export that truncates the target first and then fails would destroy the user's earlier image. A separate test writes a valid 50 by 40 image, then tries a width of 0 at the same path. It expects false, one warning, the same image, the same file size and no second file. A width of 0 is a suitable cause because the path itself remains writable, so only the size can make the write fail.

For the accepted exports, the three calls should leave "second.jpg", "typed.bmp" and "typed.png" and nothing else. A complete list also catches a stray file named "typed" without a suffix, which reading back the expected files cannot reveal. This check fits at the end of the test, after all three exports have run.

All of this stays within the tests. The expectations come from the documented contract of writeImage, which stores atomically and returns whether the file was written, and from names that the tests choose themselves. I keep the existing check of the decoded size in the replacement test, because it says directly which of the two images won. The comment there has to change, though, since the size alone does not show that nothing of the first file is left.

@@ -39,6 +39,13 @@
         return std::unique_ptr<SavePlotFileDialog>(PlotImageExport::createDialog(plot.get(), "Spectrum"));
     }
     QString inFolder(const QString& name) const { return QDir(folder).absoluteFilePath(name); }
+    // The names of all files in the save folder, hidden ones too, sorted by name. Tests compare the
+    // whole list instead of looking for a pattern, since a temporary file can have any name: those
+    // of QSaveFile and QTemporaryFile end in random characters.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // Gives an empty string when no filter has been stored; the test of the cancelled export asks
     // for the key itself to tell the two apart.
     QString storedFilter() const { return QSettings().value("imageexport/fileformat").toString(); }
@@ -164,9 +171,8 @@
     // pixels without loss, so the colour can be compared exactly.
     EXPECT_EQ(QColor(png.pixel(0, 0)), QColor(Qt::white));
     EXPECT_EQ(TestEnvironment::messages().count(), 0);
-    // No temporary file may stay in the folder after successful writes; filter() keeps the names
-    // that contain ".tmp".
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).filter(".tmp").isEmpty());
+    // No temporary file may stay in the folder after successful writes, whatever its name is.
+    EXPECT_EQ(filesInFolder(), (QStringList{"a.png", "b.jpg", "c.bmp", "d.PNG"}));
 }
 
 TEST_F(PlotImageExportTest, FailedImageIsReportedWithItsFileName)
@@ -190,6 +196,8 @@
         TestEnvironment::messages().clear();
         EXPECT_FALSE(PlotImageExport::writeImage(plot.get(), *plot->trazor(), c.path, c.size)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(c.path)) << c.name;
+        // Nor may a temporary file stay beside the path.
+        EXPECT_TRUE(filesInFolder().isEmpty()) << c.name;
         ASSERT_EQ(TestEnvironment::messages().count(), 1) << c.name;
         const MessageRequest& box = TestEnvironment::messages().last();
         EXPECT_EQ(box.icon, QMessageBox::Warning) << c.name;
@@ -200,11 +208,35 @@
 TEST_F(PlotImageExportTest, ExistingFileIsReplacedWhole)
 {
     const QString path = inFolder("old.png");
-    // The first image is larger in both directions, so reading back 50 by 40 shows that nothing of
-    // it is left in effect.
+    // The first image is larger in both directions, so reading back 50 by 40 shows that the second
+    // one is in effect.
     ASSERT_TRUE(PlotImageExport::writeImage(plot.get(), *plot->trazor(), path, {500, 400}));
     ASSERT_TRUE(PlotImageExport::writeImage(plot.get(), *plot->trazor(), path, {50, 40}));
     EXPECT_EQ(QImage(path).size(), QSize(50, 40));
+
+    // A reader stops at the end of the image and ignores bytes of the first file that might follow
+    // it. The same image written to a new path has no such bytes, so the lengths have to agree.
+    const QString fresh = inFolder("fresh.png");
+    ASSERT_TRUE(PlotImageExport::writeImage(plot.get(), *plot->trazor(), fresh, {50, 40}));
+    EXPECT_EQ(QFileInfo(path).size(), QFileInfo(fresh).size());
+    EXPECT_TRUE(QImage(path) == QImage(fresh));
+    EXPECT_EQ(filesInFolder(), (QStringList{"fresh.png", "old.png"}));
+}
+
+TEST_F(PlotImageExportTest, FailedImageKeepsTheExistingFile)
+{
+    const QString path = inFolder("kept.png");
+    ASSERT_TRUE(PlotImageExport::writeImage(plot.get(), *plot->trazor(), path, {50, 40}));
+    const QImage before(path);
+    const qint64 bytesBefore = QFileInfo(path).size();
+    ASSERT_EQ(before.size(), QSize(50, 40));
+
+    // The path stays writable, so the width of 0 alone causes the failure.
+    EXPECT_FALSE(PlotImageExport::writeImage(plot.get(), *plot->trazor(), path, {0, 40}));
+    EXPECT_EQ(TestEnvironment::messages().count(), 1);
+    EXPECT_TRUE(QImage(path) == before);
+    EXPECT_EQ(QFileInfo(path).size(), bytesBefore);
+    EXPECT_EQ(filesInFolder(), (QStringList{"kept.png"}));
 }
 
 TEST_F(PlotImageExportTest, AcceptedExportWritesTheFileAndRemembersTheFilter)
@@ -229,13 +261,15 @@
     // findChildren also finds derived classes and nested children, so a dialog that only was
     // hidden after use would still be found.
     EXPECT_TRUE(plot->findChildren<QFileDialog*>().isEmpty()) << "the dialog is deleted after use";
+    // One file for each of the three exports, and none under the typed name without its suffix.
+    EXPECT_EQ(filesInFolder(), (QStringList{"second.jpg", "typed.bmp", "typed.png"}));
 }
 
 TEST_F(PlotImageExportTest, CancelledExportWritesNothing)
 {
     whenShown<SavePlotFileDialog>([](SavePlotFileDialog* shown) { shown->reject(); });
     plot->exportImage();
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
     // Asks for the key and not for its value, so that storing an empty text on a cancel would fail
     // too.
     EXPECT_FALSE(QSettings().contains("imageexport/fileformat"));
